A CSV import reads every numeric column as a plain number, so a spreadsheet that writes its checkboxes as TRUE or Yes has all those flags stored as 0, without any message. A task marked for Sunday then arrives with Sunday switched off, and a finished to-do item arrives as not done.

Flag columns of tasks and to-do items should also take true, yes, y, on and x, in upper or lower case and with blanks around them, as 1. Every other text should give what it gives now, and the priority of a to-do item should stay a plain number.

The fault is in the number branch of CsvRecord::Set. Whatever the column means, its text goes through runtime::readNumber, is truncated and is then stored with setInteger. readNumber is declared to give 0 for any text that is not a plain number, so a word never gets through as anything but 0. Set still returns true in that case, so the importer, which checks the result of Set for each field, has nothing to report.

For a count or an offset, that reading is defensible, because a word there has no numeric meaning. For a flag it loses real information. Spreadsheets commonly write a checkbox as TRUE, and people who type a list by hand write yes or x. The value is clear to the reader of the file, yet the record ends up with the opposite state. That is worse than a value that is merely missing, because the imported row looks complete.

Take the text TRUE for SCH:Sunday. Today readNumber gives 0, std::trunc leaves it at 0, the finite and limit checks pass, and setInteger stores 0. With the new code, readFlag finds TRUE among SetWords and returns 1, so setInteger stores 1. For the text 1 both versions store 1, since the new code finds no matching word and falls back to the same number reading.

The next question is which columns count as flags. The record layouts declare the weekday flags, Alarm, Disabled, TDO:Done and their like as BYTE, while dates, times, Every and Offset are LONG. So a field type of Byte picks out the flags almost exactly. The one exception among the columns is TDO:Priority, which is a BYTE holding 1 to 10. Reading yes as priority 1 would be an invention, so isFlag excludes that column by its label. I give the label the name PriorityLabel and use it in the table row too, so that the exclusion and the column cannot drift apart through a typing mistake.

I also consider using the pictures in the table, because the flags tend to have a narrow number picture. TDO:Done is written with @n1 and TDO:Priority with @n2, however, so a rule on pictures would rest on a formatting detail that somebody may change for the export alone. Another possibility is a marker in CsvColumn or in the targets that Set looks up, but both types are declared in the header, and this need does not justify changing a type that other files use. Asking the declaration for the field's type inside Set costs one indexed access per number field, which is negligible next to parsing the text.

The list of words stays short on purpose: TRUE, YES, Y, ON and X. I do not add a matching list for false, no and off, because those texts already become 0 through the number reading, and 0 is the right value for them. A second list would only restate that result. An unknown word such as maybe also stays 0 and Set still returns true. Refusing it would be a different policy, and it could make imports fail that are accepted today.

Comparison goes through runtime::equalNoCase, which ignores case and trailing blanks. Leading blanks need separate treatment, because readNumber is documented to accept blanks around a number and a flag word should be no stricter. readFlag therefore takes the part of the text from the first character that is not a blank. When the text is empty or consists of blanks alone, find_first_not_of returns npos, and substr would throw for that position. Bounding the position with std::min against text.size() gives an empty word instead, which matches nothing, so the text goes on to the number reading.

The fallback passes the untouched text rather than the shortened one, so a flag given as a number is read from exactly the same input as before. To share that reading between flags and ordinary numbers, I move the conversion into readWhole together with its comment about the limit. The arithmetic does not change: the fraction is dropped, and non-finite or too large numbers become 0. Thus 3.9 still gives 3 and -3.9 still gives -3. The narrowing to the field's width stays where it is, in setInteger, so 256 in a flag column still ends up as 0.

The date and time columns deserve a thought, since Set handles them as numbers too. Their fields are LONG, so isFlag is false for them and they go straight to readWhole. Text columns are not touched either, because the choice between flag and number is made only inside the target.number branch. A description that reads Yes stays the text Yes.

The stored data does not gain a new form. A word becomes the same 1 that a numeric import stores, so anything that reads the flag later sees a value it already knows, and an export will write a number rather than the original word. That makes the feature one-way: it widens what Set accepts and leaves the written format alone.

One point remains to be checked on the importer's side. It hands Set the text of engine_.Field(), and flag columns have an empty import picture in the table, so the word probably arrives as it stands in the file. If a user assigns a number picture to such a column by hand, the engine may already have turned the word into 0 before Set sees it. That would be a matter for the engine, and it does not change what Set should do with a word it receives.

A test should set SCH:Sunday from TRUE, from yes with blanks on both sides and from x, and expect 1 from Get each time. It should also pin the unchanged results: false, maybe, an empty text and a text of blanks give 0, while 1 gives 1. For to-do items, TDO:Done should take x as 1, whereas TDO:Priority should give 0 for yes and 7 for 7. A final case with yes in SCH:Every, which is a LONG, should still give 0 and so show that the words are confined to flags.

@@ -5,6 +5,8 @@
  * file set, which the caller must have filled or cleared first. For a new record the order is
  * Clear, Set for its columns, then Add. A task's script is no field of its own: its steps live in
  * a second file, are read by Get and are held back by Set until Add knows the task's number.
+ * Flags are kept and exported as numbers, but Set also takes the words other programs write for a
+ * flag that is set.
  */
 #include "reports/CsvFieldTable.h"
 
@@ -13,6 +15,7 @@
 #include "scripts/ScriptTextReader.h"
 #include "scripts/ScriptTextWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +28,13 @@
 
 constexpr std::string_view Date = "@d17";
 constexpr std::string_view Time = "@t7";
+
+// The one Byte column that holds a quantity and not a flag.
+constexpr std::string_view PriorityLabel = "TDO:Priority";
+
+// The words that set a flag, compared without regard to case. Words for a flag that is not set need
+// no list: like any text that is no number they read as 0.
+constexpr std::string_view SetWords[] = {"TRUE", "YES", "Y", "ON", "X"};
 
 // The order here is the order of the fields in an export of everything, and a position is the
 // column number Get and Set take. The second entry is the picture for writing; the third is filled
@@ -99,7 +109,7 @@
 
 // The completion stamps come back as dates and times, not as the numbers their text would read as.
 constexpr CsvColumn TodoColumns[] = {
-    {"TDO:Done", "@n1", ""},    {"TDO:Priority", "@n2", ""},           {"TDO:Category", "@s20", ""},
+    {"TDO:Done", "@n1", ""},    {PriorityLabel, "@n2", ""},            {"TDO:Category", "@s20", ""},
     {"TDO:ToDo", "@s80", ""},   {"TDO:CompletionDate", "@d17b", Date}, {"TDO:CompletionTime", "@t7b", Time},
     {"TDO:Notes", "@s255", ""}, {"TDO:Resolution", "@s255", ""},
 };
@@ -119,6 +129,31 @@
         break;
     }
     return files.File<data::TODO>();
+}
+
+// The text read as a plain number, its fraction dropped.
+std::int64_t readWhole(std::string_view text) {
+    const double number = std::trunc(runtime::readNumber(text));
+    // As a double the largest 64-bit value rounds up to 2 to the power 63, so the comparison must
+    // be strict: casting a number of that size would be undefined. Larger and non-finite numbers
+    // become 0, while 3.9 becomes 3 and -3.9 becomes -3.
+    const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    return std::isfinite(number) && std::abs(number) < limit ? static_cast<std::int64_t>(number) : 0;
+}
+
+// Every Byte field among the columns is a flag, except the priority of a to-do item.
+bool isFlag(const CsvColumn& column, FieldType type) {
+    return type == FieldType::Byte && column.label != PriorityLabel;
+}
+
+// 1 for one of SetWords, with or without blanks around it; any other text is read as a number.
+std::int64_t readFlag(std::string_view text) {
+    // For a text of blanks alone the search finds nothing, and the bound leaves an empty word.
+    const std::string_view word = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    for (const std::string_view set : SetWords)
+        if (runtime::equalNoCase(word, set))
+            return 1;
+    return readWhole(text);
 }
 
 } // namespace
@@ -207,21 +242,17 @@
 
 // Puts text into the current record, or into script_ for a script; nothing is written to a file
 // until Add. Only a script with a step that cannot be read gives false, with the reason in error.
+// A number or flag that cannot be read is stored as 0 and gives true.
 bool CsvRecord::Set(std::size_t column, std::string_view text, std::string& error) {
     const Target& target = targets_[column];
     switch (target.source) {
     case Source::Field: {
         const runtime::RecordBuffer buffer = file_.buffer();
         if (target.number) {
-            // The text read as a plain number, its fraction dropped; a field narrower than 64 bits keeps its low bits.
-            const double number = std::trunc(runtime::readNumber(text));
-            // As a double the largest 64-bit value rounds up to 2 to the power 63, so the
-            // comparison must be strict: casting a number of that size would be undefined. Larger
-            // and non-finite numbers become 0, while 3.9 becomes 3 and -3.9 becomes -3.
-            const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-            buffer.setInteger(std::size_t(target.index), std::isfinite(number) && std::abs(number) < limit
-                                                             ? static_cast<std::int64_t>(number)
-                                                             : 0);
+            // A field narrower than 64 bits keeps the low bits of the number.
+            const FieldType type = file_.declaration().fields[std::size_t(target.index)].type;
+            const bool flag = isFlag(table_.columns[column], type);
+            buffer.setInteger(std::size_t(target.index), flag ? readFlag(text) : readWhole(text));
         } else {
             buffer.setText(std::size_t(target.index), text);
         }
